The wizard's option pages hide gaps in the catalogue's rows. A surcharge that the catalogue holds as something other than an amount, such as "12,5", appears in the list exactly like no surcharge at all. A list entry, option button or check box without a description shows up as an empty line or a row of dots. The base price header already says when it has no amount. Let list entries say the same about an unreadable surcharge, with the value held, and let options without a description be recognisable. Rows with complete data must look as they do today.

The texts of an option row are made in `textsOf`, and two kinds of incomplete data get lost there. The surcharge is read with `toCurrency()`, which gives 0 for a value that is no amount. `Value` itself advises using `money()` where that difference matters. The list entry then writes a single space whenever the amount is zero, so a real zero, a Null and an unreadable text all look the same.

The description is copied without a check. If it is empty, the list entry begins with its tab, and the button caption is nothing but the padding before its tab and SWRec. A user who has to choose between such options has nothing to go by, although the row still knows its code and the characters it writes.

The base price does better. `basePriceText` tells an amount, a Null field and any other value apart, and it says "no amount in the catalogue" for the last. The option texts should be as candid, so I share that wording through one constant, `kNoAmount`. The header's text itself comes out exactly as before.

Take a row with the description "Seal", the surcharge text "12,5" and SWRec 41. Today its list entry is "Seal", a tab, one space, a tab and " 41", which reads as a free option. With the new lines the middle field becomes `no amount in the catalogue ("12,5")`, while the fields before and after it stay the same. I quote the held value because whoever maintains the catalogue needs it to find the mistake.

Now take a list row with an empty description, code "PX7", no surcharge and SWRec 41. Today the entry is a tab, a space, a tab and " 41", and the caption is 100 dots, a tab and " 41". Afterwards both begin with "(no description, code PX7)". That text has 26 characters, so the caption carries 74 dots after it and keeps its fixed length of 100 before the tab.

The code comes first among the substitutes because it probably is what someone would look up in the catalogue. When the code is blank too, the text names the characters the option writes, for example "(no description, writes 07)" for value 7 in two positions. When there are no characters either, which happens with a width of zero or less, "(no description)" is left. I do not fall back on the row's heading, since a heading is probably shared by several options of a page and would not tell them apart.

The substitute is meant for rows a user picks: list entries, option buttons and check boxes. A typed-number row probably takes its meaning from its heading and may well have no description on purpose, and directives and hidden rows are never shown. The condition in `index` that collects rows writing alike already tests for exactly those three kinds. I give that test a name, `isOfferedKind`, and use it in both places, so the two cannot drift apart. The set of rows that `index` collects there does not change.

The surcharge notice needs care about what counts as unreadable. A Null surcharge is the ordinary way to have none, and a text such as "0" is a readable zero, so both keep the single space. I also keep the space for a text made of blanks only, because there is nothing worth quoting in it. Any other value for which `money()` gives no amount is quoted, including a number beyond the range of money. This differs a little from the header, which reports a blank base price as no amount. The difference is deliberate, because a part is expected to have a price while an option often has no surcharge.

A list entry is a line of tab-separated fields, so quoting raw catalogue text into it carries a risk: a tab inside the value would shift the SWRec, and a line break would split the line. `shortLine` therefore turns every run of white space into one blank. It also limits the text to 24 characters, keeping the first 21 and ending in three dots when the value is longer. The code in the description substitute goes through the same function. Descriptions that do exist are passed on untouched, since altering them would change entries that are fine today.

I considered putting the notice into the `surcharge` member of the row's texts as well. That member is documented as money, empty when there is none, and other code probably tests it for emptiness or sets it beside a button. Filling it with a sentence would break that promise, so it stays empty for an unreadable value. The consequence is that the notice appears in list entries and not in button captions, which carry no surcharge field today either.

Changing `Value::toCurrency` or refusing the part while it loads would both be too heavy. The first serves many other readers that rely on zero, and the second would block a part because of one option the user may never choose. The stored rows keep their empty descriptions and raw surcharges as well, so anything that reads `desc` or `addPrice` directly sees the same data. Only the text made for display differs.

The wizard fills its list from `listEntriesOf`, and those entries are documented as the same texts `textsOf` makes, so I expect the new wording to reach the page without further work. The notice and the substitutes do not depend on the locale, while the amounts still do. Because everything is built in the same place as before, the texts are kept per price column as they are now. A row whose list surcharge is readable and whose new one is not therefore shows the notice for the new column only.

Tests should first pin down that nothing moves for complete rows: "Seal" with a surcharge, with zero and with Null must give the same entry and caption as today. Then "12,5" should give the quoted notice in the entry and leave `surcharge` empty. A blank text in the price column should give the single space. A held value containing a tab should still give an entry with exactly two tabs, provided the description has none, and a value of 30 characters should end in three dots after its first 21.

For the descriptions, a test should cover the three substitutes in their order, a description of blanks only, and the caption's 100 characters before the tab. A typed row with an empty description should keep its present texts, because that is the boundary someone could later move by accident. The base price text for an unreadable price is worth one assertion too, now that its wording comes from a shared constant.

@@ -5,7 +5,9 @@
  * that write alike, and check boxes. load fills rows and extension and only then calls index,
  * whose tables hold indexes and pointers into those vectors. Page layouts, display texts, writable
  * characters and base price texts are built on first request into mutable caches;
- * keepTextsOfLocale drops the text caches when the default locale changes.
+ * keepTextsOfLocale drops the text caches when the default locale changes. Where a row offered as
+ * an option has no description, or its surcharge is no amount, the display texts say so; the rows
+ * themselves keep what the catalogue holds.
  */
 #include "wizard/PartModel.h"
 
@@ -117,6 +119,23 @@
 {
     // Texts compare as the catalogue compares them: letter case ignored.
     return JetSql::compareText(a, b) == 0;
+}
+
+// Whether rows of this kind are offered as options that write their own
+// fixed characters: list entries, option buttons and check boxes.
+bool isOfferedKind(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::List:
+    case RowKind::OptionButton:
+    case RowKind::CheckBox:
+        return true;
+    case RowKind::Typed:
+    case RowKind::Hidden:
+    case RowKind::Directive:
+        return false;
+    }
+    return false;
 }
 
 QString text(const Recordset &rs, int column)
@@ -346,7 +365,7 @@
     QHash<std::pair<int, QString>, std::vector<int>> writers;
     for (int i = 0; i < int(rows.size()); ++i) {
         const OptionRow &r = rows[size_t(i)];
-        if (r.kind == RowKind::List || r.kind == RowKind::OptionButton || r.kind == RowKind::CheckBox)
+        if (isOfferedKind(r.kind))
             writers[{r.position, orderCodeUpper(r.characters)}].push_back(i);
     }
     // Example: two list rows of one step writing "A" at position 3 form a twin group. A check box
@@ -609,6 +628,50 @@
     return rows[size_t(i)].helper;
 }
 
+namespace {
+
+// What stands in place of a price that the catalogue holds but that is no
+// amount: the base price and the list entries word it alike.
+const QString kNoAmount = QStringLiteral("no amount in the catalogue");
+
+// A catalogue text quoted inside a display text. The fields of a list entry
+// are separated by tabs, so each run of white space becomes one blank.
+QString shortLine(const QString &held)
+{
+    // Example: a text of 30 characters keeps its first 21 and ends in "...".
+    constexpr qsizetype longest = 24;
+    const QString line = held.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 3) + QStringLiteral("...");
+}
+
+// The description a row shows on its page. An option without one is named
+// by its code, or else by the characters it writes.
+QString shownDescription(const OptionRow &row)
+{
+    if (!isOfferedKind(row.kind) || !row.desc.trimmed().isEmpty())
+        return row.desc;
+    const QString code = shortLine(row.code);
+    if (!code.isEmpty())
+        return QStringLiteral("(no description, code %1)").arg(code);
+    if (!row.characters.isEmpty())
+        return QStringLiteral("(no description, writes %1)").arg(row.characters);
+    return QStringLiteral("(no description)");
+}
+
+// The surcharge field of a list entry that has no amount to show: a single
+// space for Null, zero and a blank text, else a notice with the value held.
+QString fieldWithoutSurcharge(const Value &addPrice)
+{
+    const QString held = addPrice.money() ? QString() : shortLine(addPrice.toString());
+    if (held.isEmpty())
+        return QStringLiteral(" ");
+    return kNoAmount + QStringLiteral(" (\"%1\")").arg(held);
+}
+
+} // namespace
+
 void PartModel::keepTextsOfLocale() const
 {
     // The default QLocale is compared with the locale the texts were made under. On a change every
@@ -636,7 +699,7 @@
         text = QStringLiteral("Base Price: ")
                + (amount           ? amount->toCurrencyString()
                   : field.isNull() ? QStringLiteral("not in the catalogue")
-                                   : QStringLiteral("no amount in the catalogue"));
+                                   : kNoAmount);
     }
     return *text;
 }
@@ -650,17 +713,21 @@
     std::optional<OptionRowTexts> &t = texts[static_cast<size_t>(index)];
     if (!t) {
         const OptionRow &row = rows[static_cast<size_t>(index)];
-        const Currency addPrice = row.surcharge(columns).toCurrency();
+        const Value &held = row.surcharge(columns);
+        // A value that is no amount counts as zero here, so surcharge stays empty for it; the list
+        // entry tells the two apart.
+        const Currency addPrice = held.toCurrency();
+        const QString description = shownDescription(row);
         const QString tab = QStringLiteral("\t");
         const QString swRec = Vb::Str(int64_t{row.swRec});
         t.emplace();
         t->surcharge = addPrice.isZero() ? QString() : addPrice.toCurrencyString();
-        // A list entry is the description, a tab, the surcharge (a single space when it is zero),
-        // a tab and the SWRec.
-        t->listEntry = row.desc + tab + (addPrice.isZero() ? QStringLiteral(" ") : t->surcharge) + tab + swRec;
+        // A list entry is the description, a tab, the surcharge (a single space when there is
+        // none, a notice when it is no amount), a tab and the SWRec.
+        t->listEntry = description + tab + (addPrice.isZero() ? fieldWithoutSurcharge(held) : t->surcharge) + tab + swRec;
         // The caption pads or cuts the description to 100 characters with dots: "Seal" becomes
         // "Seal" and 96 dots.
-        QString padded = row.desc.left(100);
+        QString padded = description.left(100);
         padded.resize(100, u'.');
         t->buttonCaption = padded + tab + swRec;
     }
